In DiaGrOPC::DescribeItem, the order in which the OBC sheet's items are checked is hard to read. Each item is a bare flag and a number, and the reader has to match them by position to a sentence in a comment. Make it plain at each item number which page and which entry it stands for, so the order can be checked or changed safely. Behaviour must stay the same.

DescribeItem turns a sheet-wide item number into a row of one of two pages. Today it does so through kRows, a table of seven pairs on a single line. The first member of each pair is a bool called general, the second is the row on that page. A pair such as {false, 2} says neither which page false means nor which entry row 2 is. To find out, I have to read the struct, then the conditional expression at the end, and then count along the comment that lists the entries in prose. That comment speaks of "the two codes" without saying which comes first, although the order is the whole point of the table: it decides which page comes to the front when several entries are refused.

I want to replace the table with a switch on n, where each case names its entry and calls the page directly. The table only pays off if both pages can be handled alike, and they cannot: m_general and m_access are of different classes, and each has its own DescribeItem, so the flag exists only to be translated back into a choice of pointer. Turning the bool into a small enum would make the pairs more readable. It would still leave the position in the table as the item number, and the local struct, the bounds check with its cast and the final conditional would all remain. With the switch, the item number, the page and the row stand together.

The mapping itself must not move. For n = 3 the table yields {false, 1}, so the present code calls m_access->DescribeItem(1, record, Copy()); case 3 makes the same call and is labelled as the security level. For n = 6 the pair is {true, 2}, which goes to row 2 of m_general, the mask, and case 6 does the same. The pages' own row order settles the labels: the general page has off symbol, on symbol and mask, while the access page has operator input, security level, on code and off code. So item 4 is the on code and item 5 the off code, which the old comment leaves open.

Numbers outside the range need the same care. At present record.Clear() runs before the bounds check, so n = -1 or n = 7 returns false and leaves an empty record. I keep the Clear call ahead of the switch and let default return false, so both inputs end the same way. The explicit comparison with std::size and the cast to size_t are then no longer needed. The <iterator> include serves std::size, so it goes too; a build has to confirm that nothing else in the file relies on it.

A test should pin the order rather than the form: for n from 0 to 6, the bound field is in turn Man, SymbolOff, SymbolOn, SecurityLevel, CodeOn, CodeOff and Mask of the working copy, which is what the pages' rows probably bind. It should also pass -1 and 7 with a record that already holds a binding, and expect false and a cleared record.

@@ -8,7 +8,6 @@
 #include <QLineEdit>
 
 #include <cctype>
-#include <iterator>
 
 namespace td {
 
@@ -24,18 +23,26 @@
 bool DiaGrOPC::DescribeItem(int n, FieldBinding& record)
 {
     // The items are checked in this order on OK, so the page of the first refused entry comes
-    // to the front: operator input, the two symbols, level, the two codes, then the mask.
-    struct Row {
-        bool general;
-        int row;
-    };
-    static constexpr Row kRows[] = {{false, 0}, {true, 0}, {true, 1}, {false, 1}, {false, 2}, {false, 3}, {true, 2}};
+    // to the front.
     record.Clear();
-    if (n < 0 || n >= static_cast<int>(std::size(kRows)))
+    switch (n) {
+    case 0: // operator input
+        return m_access->DescribeItem(0, record, Copy());
+    case 1: // off symbol
+        return m_general->DescribeItem(0, record, Copy());
+    case 2: // on symbol
+        return m_general->DescribeItem(1, record, Copy());
+    case 3: // security level
+        return m_access->DescribeItem(1, record, Copy());
+    case 4: // on code
+        return m_access->DescribeItem(2, record, Copy());
+    case 5: // off code
+        return m_access->DescribeItem(3, record, Copy());
+    case 6: // mask
+        return m_general->DescribeItem(2, record, Copy());
+    default:
         return false;
-    const Row& row = kRows[static_cast<size_t>(n)];
-    return row.general ? m_general->DescribeItem(row.row, record, Copy())
-                       : m_access->DescribeItem(row.row, record, Copy());
+    }
 }
 
 std::optional<std::string> DiaGrOPC::FourDigitMask(std::string_view text)
